When a run stops because an input cannot be read, finishing its profile can start while sentences are still being collected on another thread, and without the lemmatiser held loaded. Make the profile of a stopped run as reliable as that of a completed one.

The `BetweenFiles` hook is where the recorder learns that the last input is done. Only when `next >= FInputs.size()` does it call `FRelay->Wait()` and then `Settle()`, which holds the lemmatiser's tables while the base forms are asked. `RunMarking` ends at the first input it cannot read, so such a run probably never makes that last call. `Finish` then finds no `FProfile` and goes straight to `Make`, with no wait for the relay and no hold on the lemmatiser. The relay's thread may still be adding sentences to the collectors that `Make` is emptying, which is a data race.

Take one marking thread and two inputs, the second unreadable. The hook probably sees `next` as 0 and 1, and since 1 is less than 2, it neither waits nor settles. Today `Finish` calls `Make` while the tail of the first input may still be queued, so the figures can come out short or the collector can be corrupted. With the change, `Finish` sees that `FLemmatiserHold` is empty and calls `Settle` first. That call waits for the relay and takes the hold, and only then does `Make` run. When both inputs are read, `next` reaches 2 and the hook still waits and settles, in the same order as now.

I prefer moving the wait into `Settle` over repeating it in `Finish`, because settling is only correct once the relay is idle, and both paths then share that rule. `FLemmatiserHold` already tells the cases apart: if settling began but no thread could be started to make the profile, the hold is still set and `Finish` must not settle again. No new state is needed. Without a relay the wait is skipped, but a stopped run still gets its hold on the lemmatiser.

`Finish` still returns a profile for a stopped run and does not raise the run's own error, which is already in `TRunResult`. One visible difference is that the lemmatiser is loaded again for such a run, so base forms that the marking did not keep are asked with its tables in place. A test should mark a readable input followed by a missing one with `Jobs` at 1, check that the profile counts the first input's sentences in full, and check that a fake lemmatiser's load and free calls balance once the recorder is gone.

@@ -102,13 +102,10 @@
     if (hooks.Lemmatiser)
         FLemmatiser = *hooks.Lemmatiser;
     hooks.BetweenFiles = [this, before = std::move(hooks.BetweenFiles)](size_t next) {
-        if (!FRelay) {
+        if (FRelay)
+            FRelay->Between(next);
+        else
             Between(next);
-        } else {
-            FRelay->Between(next);
-            if (next >= FInputs.size())
-                FRelay->Wait();
-        }
         if (next >= FInputs.size())
             Settle();
         if (before)
@@ -176,6 +173,9 @@
 
 void TProfileRecorder::Settle()
 {
+    // The relay's thread may still be adding sentences to the collectors.
+    if (FRelay)
+        FRelay->Wait();
     // The glossary is sorted on a thread of its own while the run saves its results and lets its
     // engine go (or later, by Make, when no thread can be started); a failure is raised by Make.
     // Settling asks the base forms of the words: the lemmatiser's tables are held until it is done.
@@ -217,8 +217,13 @@
         FMaking.join();
     if (FMakingError)
         std::rethrow_exception(std::exchange(FMakingError, nullptr));
-    if (!FProfile)
-        Make(result.ElapsedMs);  // the run did not say when its marking ended, or no thread started
+    if (!FProfile) {
+        // The run stopped early or did not say when its marking ended, or no thread started. One that
+        // stopped before its last input has not been settled: nothing holds the lemmatiser yet.
+        if (!FLemmatiserHold)
+            Settle();
+        Make(result.ElapsedMs);
+    }
     TProfile profile = std::move(*FProfile);
     FProfile.reset();
     return profile;
